The watchdog tests mostly exercise a watchdog that is set up once and then left alone. A real sentence changes the line and the cancel action, adds sound and makes several bounded calls in a row. Please extend the tests to cover that use: the deadline moves by exactly the sound given, the last line and cancel action win, one worker serves successive and nested calls even after a failure, and a call outlasting the first margin survives when sound was added beforehand. Otherwise a regression there could cut off speech or report the wrong cause.

The header of Watchdog describes a limit over a whole stretch of waiting: a margin plus the length of the sound given so far. During that stretch the line can be replaced with SetLine, the cancel action with SetCancel, the deadline moved with Extend, and any number of blocking calls sent through Bounded. The tests should follow an object through that life as well as through its first moments, so I am adding cases for state that changes after construction.

The weakest existing check is the one on Extend. The test starts with a margin of 1s, extends by 3s, and then requires Left() to be greater than 3s and at most 4s. That range is nearly a second wide, because Left() depends on how much time has passed since the constructor ran. It catches an Extend that does nothing, but not one that adds somewhat too little.

Take an Extend that wrongly adds 2.5s when asked for 3s. Left() would then be slightly under 3.5s, which lies inside the range, so the present lines pass. Deadline() does not depend on the current time, so I can read it before the call and require exactly that value plus 3s afterwards. With the same faulty Extend the new comparison sees a deadline 2.5s later and fails. The correct Extend gives 3s and passes, however slow the machine is. I keep the two range checks, since they still cover Left().

For the line there are two ways out, and both should use the latest text. Expired() throws a SoundError with the line, so one case constructs the watchdog with "the sound server stopped responding", calls SetLine with "the sound device stopped responding", and expects the second text from what(). If SetLine had no effect, what() would give the server text and the comparison would fail. The distinction matters because a user who is told that the server stopped will look in the wrong place when the device is at fault.

The other way out is the end of the process, and it needs its own death test because nothing is thrown there. The case gives a first line and a first cancel action, replaces both, and then loops on pause(). It expects status 2 and a stderr of exactly "last cancel", then "quenvik: last line". I anchor the pattern at both ends on purpose. The pattern just above it, which starts with "cancelled", is not anchored, so it would still match if something else were printed first. Here a first cancel action that also ran would print "first cancel" ahead of the expected text, and that must count as a failure.

Replacing the line and the action happens well inside the time allowed. The deadline is 100ms after construction, and the header says that the watchdog's own thread ends the process only kGrace later, which is 750ms. The case therefore does not race with the end of the run on any reasonable machine.

For Bounded, the comment above the existing case says that a call's result and failure come back to the caller, and that a call may itself go through Bounded. The header adds that there is one worker thread, started at the first call. I want to pin that down with thread identities: record pthread_self() in a first call, in a call nested inside it, and in a later call, then require that all three are equal and differ from the thread of the test. A nested call that waited for a second worker, or a fresh thread for each call, would break that promise even if the results were right.

Between the nested pair and the later call I put one that throws std::out_of_range. This covers two things at once. The header says that Bounded rethrows what the call throws, so a type unrelated to SoundError has to arrive unchanged. The later call must then return normally, which it would not do if the stored failure were left behind and thrown again. I prefer this to two separate cases because the order, failure first and success after, is the point. The test needs the stdexcept header for that type, and I include cstdlib too because the death tests call std::exit.

The last case joins Extend to Bounded. A watchdog with a margin of 100ms is extended by 10s and then runs a bounded call that sleeps for 100ms plus kGrace plus 300ms, which is 1150ms. If the caller still waited for the first deadline, the run would end with status 2 after about 100ms, and the watching thread would end it at about 850ms if it had missed the change. With the deadline at 10.1s the call returns, the watchdog is destroyed, and the process exits with status 0.

I considered shorter sleeps, but the call has to outlast both the first deadline and the grace, otherwise a watching thread that ignored Extend would go unnoticed. The 300ms on top follows the spirit of leaving room for a busy machine, and the cost is a little over a second in one test. Everything here uses the public interface, so the class itself needs no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "sound/audio_sink.h"
@@ -17,7 +19,9 @@
 TEST(Watchdog, SoundMovesTheDeadlineOn) {
   Watchdog dog(1s, "the sound server stopped responding");
   EXPECT_LE(dog.Left(), 1s);
+  const Watchdog::Clock::time_point before = dog.Deadline();
   dog.Extend(3s);
+  EXPECT_EQ(dog.Deadline(), before + 3s);
   EXPECT_GT(dog.Left(), 3s);
   EXPECT_LE(dog.Left(), 4s);
 }
@@ -25,6 +29,18 @@
 TEST(Watchdog, PastTheDeadlineWaitsFailWithTheLine) {
   Watchdog dog(0s, "the sound device stopped responding");
   EXPECT_EQ(dog.Left(), Watchdog::Clock::duration::zero());
+  try {
+    dog.Expired();
+    FAIL() << "no failure";
+  } catch (const SoundError& e) {
+    EXPECT_STREQ(e.what(), "the sound device stopped responding");
+  }
+}
+
+// The line can change while the clock runs: waits fail with the last one.
+TEST(Watchdog, WaitsFailWithTheLastLineGiven) {
+  Watchdog dog(0s, "the sound server stopped responding");
+  dog.SetLine("the sound device stopped responding");
   try {
     dog.Expired();
     FAIL() << "no failure";
@@ -46,6 +62,21 @@
       testing::ExitedWithCode(2), "cancelled\nquenvik: x\\\\x0astopped\n");
 }
 
+// The run ends with the line and the cancel action given last; those they
+// replaced are neither said nor run.
+TEST(WatchdogDeathTest, EndsARunWithTheLastLineAndCancelGiven) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Watchdog dog(100ms, "first line");
+        dog.SetCancel([] { std::fputs("first cancel\n", stderr); });
+        dog.SetLine("last line");
+        dog.SetCancel([] { std::fputs("last cancel\n", stderr); });
+        for (;;) pause();
+      },
+      testing::ExitedWithCode(2), "^last cancel\nquenvik: last line\n$");
+}
+
 // A call that cannot be bounded runs on the watchdog's worker: its result and
 // its failure come back to the caller, and it may itself go through Bounded.
 TEST(Watchdog, BoundedCallsComeBackWithTheirResult) {
@@ -59,6 +90,22 @@
   } catch (const SoundError& e) {
     EXPECT_STREQ(e.what(), "the sound device failed");
   }
+}
+
+// One worker serves successive and nested calls, and a call that failed, with
+// whatever exception, leaves it fit for the next.
+TEST(Watchdog, BoundedCallsShareOneWorker) {
+  Watchdog dog(10s, "stopped");
+  pthread_t first{}, nested{}, later{};
+  dog.Bounded([&] {
+    first = pthread_self();
+    dog.Bounded([&] { nested = pthread_self(); });
+  });
+  EXPECT_THROW(dog.Bounded([] { throw std::out_of_range("no such voice"); }), std::out_of_range);
+  dog.Bounded([&] { later = pthread_self(); });
+  EXPECT_FALSE(pthread_equal(first, pthread_self()));
+  EXPECT_TRUE(pthread_equal(nested, first));
+  EXPECT_TRUE(pthread_equal(later, first));
 }
 
 // A call stuck past the deadline is left there by the thread that waits for
@@ -81,6 +128,22 @@
       testing::ExitedWithCode(2), "^the caller\nquenvik: stopped\n$");
 }
 
+// With sound given, a call may outlast the first deadline and its grace:
+// neither the caller nor the watching thread ends the run.
+TEST(WatchdogDeathTest, SoundKeepsALongCallGoing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        {
+          Watchdog dog(100ms, "stopped");
+          dog.Extend(10s);
+          dog.Bounded([] { std::this_thread::sleep_for(100ms + Watchdog::kGrace + 300ms); });
+        }
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // Destroyed in time, it ends nothing.
 TEST(WatchdogDeathTest, GoneInTimeEndsNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
